The block tests for HistoryBlob are wordier than what they check. Each decode call spells out the pointer and the size of the same byte vector, which hides the layout and the start time. Decoded summaries are compared by a size check plus one line per index. After the refused hours block, only the number of records is checked, so a changed record would pass. Please make these tests short enough to read at a glance, without losing any present check, and have the refusal test also pin the contents of the surviving record.

HistoryBlob's decoders take a raw pointer and a size, which suits a blob that comes out of a database. The tests always hold a HistoryBlob::Bytes, so they write `block.data(), block.size()`, `hours.data(), hours.size()` and so on at each call. Three calls to DecodeSummaries and two to DecodeProbes repeat this pattern. The summary calls are long enough to wrap onto a second line, and the arguments that matter, the layout and the block's start, sit at the far end of it.

The repetition also carries a small risk. The two probe cases use the vectors `cut` and `late` side by side, and a copied line that took the pointer from one and the size from the other would still compile. Such a test would read past the shorter vector or refuse for the wrong reason. If the vector is passed once, the pointer and the size cannot disagree.

I therefore want two small overloads of one helper, `Decode`, in the anonymous namespace. One takes a block and a vector of probes, the other takes a block, a layout, a start and a vector of summaries. Each forwards to the matching HistoryBlob function and returns its bool. The out parameter stays, because the header promises that nothing is appended on refusal, and a helper that returned a fresh vector could not show that earlier contents survive. Adding a vector overload to HistoryBlob itself would widen the production interface for the tests' convenience, so I leave that class alone.

The second awkward part is how decoded summaries are compared. The minutes test asserts `back.size()` to be 2, then compares `Text(back[0])` and `Text(back[1])` separately. The size needs an ASSERT there only because the indexing after it would otherwise be unsafe. A helper `Texts`, which maps a vector of summaries to a vector of their texts, lets one EXPECT_EQ cover the count, the order and the fields that Text writes. With no indexing left, no guard is needed. GoogleTest can print both vectors of strings, so a failure still shows the readable lines.

The expected values in the minutes test stay as they are. For the record appended with index 59, count 200, lost 150 and median 20000, the present lines expect "start 7140 count 127 lost 127 min 9 median 8191 max 40 jitter 1". The start is 3600 plus 59 times 60, and the count, lost and median are the largest values of their 7-bit and 13-bit fields. The new comparison holds this same string as its second element, after the string that starts with "start 3900". A third, unexpected record fails both forms: the old one at the size, the new one at the vector comparison.

The hours test gains something real from `Texts`. Today it decodes a valid block, sets `hours[0]` to 24, expects a refusal and then checks only that `records.size()` is 1. A decoder that overwrote the existing record before refusing would pass. The appended summary is hour 23 with count 3600, no loss, min, median and max of 1 and jitter 0, and the block starts at 0. The surviving record must therefore read "start 82800 count 3600 lost 0 min 1 median 1 max 1 jitter 0", where 82800 is 23 times 3600. The count of 3600 fits the 12-bit field, so nothing is cut. Comparing the text still implies exactly one record and also pins its contents.

For the probe refusals, the helper makes the named vectors unnecessary, since a braced list converts directly to `const HistoryBlob::Bytes&`. The names did carry some meaning, so a comment now says that the first input is one record and a byte of the next. The existing comment becomes "The second record names 60.0 s into a minute", because "the second one" could be misread once the vectors are gone. The bytes themselves do not change: the last three, 0x00, 0x00, 0x96, still give an offset of 600 tenths in bits 14 to 23, one past the allowed 599. The check that `probes` is empty stays.

There are two C++ details to get right. The braced list inside EXPECT_FALSE contains commas, but they sit within the parentheses of the `Decode` call, so the macro sees one argument. The `std::vector<std::string>{...}` expressions are not protected in that way, so they need their own parentheses, as the existing comparison with `HistoryBlob::Bytes` does. The two overloads differ in their number of parameters, so a braced first argument cannot make the call ambiguous.

The helpers name `std::int64_t`, `std::string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` rather than rely on what other headers bring in. Production code is untouched, and the expectations follow from the documented layouts. The tests still have to be run to confirm that, above all the new hours text, which is the one expectation that did not exist before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/history_blob.h"
 
@@ -14,6 +17,23 @@
   out << "start " << s.start_s << " count " << s.count << " lost " << s.lost << " min " << s.min_ms
       << " median " << s.median_ms << " max " << s.max_ms << " jitter " << s.jitter_tenths;
   return out.str();
+}
+
+// The Text of every summary, in order, so that one check covers their number and their fields.
+std::vector<std::string> Texts(const std::vector<DelaySummary>& summaries) {
+  std::vector<std::string> texts;
+  for (const DelaySummary& s : summaries) texts.push_back(Text(s));
+  return texts;
+}
+
+// A whole block through HistoryBlob's decoder for its kind: probes, or summaries.
+bool Decode(const HistoryBlob::Bytes& block, std::vector<HistoryBlob::Probe>& out) {
+  return HistoryBlob::DecodeProbes(block.data(), block.size(), out);
+}
+
+bool Decode(const HistoryBlob::Bytes& block, const HistoryBlob::Layout& layout,
+            std::int64_t block_start_s, std::vector<DelaySummary>& out) {
+  return HistoryBlob::DecodeSummaries(block.data(), block.size(), layout, block_start_s, out);
 }
 
 TEST(HistoryRollup, SummarizesAMinuteByHand) {
@@ -47,11 +67,11 @@
   // Past its field a value is kept as the largest; lost never above count.
   HistoryBlob::AppendSummary(block, HistoryBlob::kMinutes, 59, {0, 200, 150, 9, 20000, 40, 1});
   std::vector<DelaySummary> back;
-  ASSERT_TRUE(
-      HistoryBlob::DecodeSummaries(block.data(), block.size(), HistoryBlob::kMinutes, 3600, back));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(Text(back[0]), "start 3900 count 60 lost 2 min 1 median 2 max 3 jitter 4");
-  EXPECT_EQ(Text(back[1]), "start 7140 count 127 lost 127 min 9 median 8191 max 40 jitter 1");
+  ASSERT_TRUE(Decode(block, HistoryBlob::kMinutes, 3600, back));
+  EXPECT_EQ(Texts(back),
+            (std::vector<std::string>{
+                "start 3900 count 60 lost 2 min 1 median 2 max 3 jitter 4",
+                "start 7140 count 127 lost 127 min 9 median 8191 max 40 jitter 1"}));
 
   HistoryBlob::Bytes probes;
   HistoryBlob::AppendProbe(probes, {12, 300});
@@ -60,22 +80,22 @@
 
 TEST(HistoryBlob, RefusesDamagedBlocksWhole) {
   std::vector<HistoryBlob::Probe> probes;
-  const HistoryBlob::Bytes cut{0x2C, 0x01, 0x03, 0x00};
-  EXPECT_FALSE(HistoryBlob::DecodeProbes(cut.data(), cut.size(), probes));
-  // The second one names 60.0 s into a minute.
-  const HistoryBlob::Bytes late{0x2C, 0x01, 0x03, 0x00, 0x00, 0x96};
-  EXPECT_FALSE(HistoryBlob::DecodeProbes(late.data(), late.size(), probes));
+  // One record and a byte of the next.
+  EXPECT_FALSE(Decode({0x2C, 0x01, 0x03, 0x00}, probes));
+  // The second record names 60.0 s into a minute.
+  EXPECT_FALSE(Decode({0x2C, 0x01, 0x03, 0x00, 0x00, 0x96}, probes));
   EXPECT_TRUE(probes.empty());
 
   std::vector<DelaySummary> records;
   HistoryBlob::Bytes hours;
   HistoryBlob::AppendSummary(hours, HistoryBlob::kHours, 23, {0, 3600, 0, 1, 1, 1, 0});
-  EXPECT_TRUE(
-      HistoryBlob::DecodeSummaries(hours.data(), hours.size(), HistoryBlob::kHours, 0, records));
+  EXPECT_TRUE(Decode(hours, HistoryBlob::kHours, 0, records));
   hours[0] = 24;  // hour 24 of a day
-  EXPECT_FALSE(
-      HistoryBlob::DecodeSummaries(hours.data(), hours.size(), HistoryBlob::kHours, 0, records));
-  EXPECT_EQ(records.size(), 1u);
+  EXPECT_FALSE(Decode(hours, HistoryBlob::kHours, 0, records));
+  // Still the one record of the sound block, as it was.
+  EXPECT_EQ(Texts(records),
+            (std::vector<std::string>{
+                "start 82800 count 3600 lost 0 min 1 median 1 max 1 jitter 0"}));
 }
 
 }  // namespace
